The item tests only cover files that are ready as soon as they arrive. An office document has two more states in a visit: still being converted, and failed with a text for the customer. No test here pins how the kiosk treats either, so a regression could hide a failed document or leave one behind for the next customer. Cover documents in both states, and after a successful conversion: how `/api/items` lists them, how removing and resetting treat them, and when `/files/` serves them. The tests must not depend on a converter being installed.

The `add` helper posts a file to `/api/local/add`, expects status 200 and takes the ID of the last entry in `App::items`. Every item the tests make this way is a PDF or an image, which is complete once the post has been answered. The program knows more than that. `Item` has a `converting` flag, and `App` keeps a separate `failedItems` list with an ID, a name and an error text for the customer. Neither is touched by these tests.

The gap matters because the routes promise specific behaviour for those states. The listing marks a document being converted with `"converting": true` and adds a `"failed"` array when there is a failed document. Removal accepts the ID of a failed document as well as an item's. `clearItems` empties both lists. If any of these promises broke, the customer would see a document without its state, or the next visit would start with someone else's failure message, and this suite would still pass.

The first question is how to bring a document into each state. Posting a real office file would exercise the upload path, but the result would then depend on the converter and on how the upload recognises the format. I could replace `convertDocument` with a fake, yet holding a conversion halfway would need a second thread and a signal between it and the test. That is a lot of machinery for tests whose subject is the list and the file route.

Writing the state directly is simpler and fits what the fixture already does, since `add` reads `App::items` under `App::mu`. I want three small helpers: one appends an item with `converting` set, one stores a PDF at the item's path and clears the flag, and one moves the document from the items to `failedItems`. Each takes `App::mu` for its change to the lists, so a request on a serving thread never sees a half-made change. The limit of this choice is that the upload and conversion code itself stays outside these checks, and the file's opening comment should say that the documents are placed directly.

The helper that starts a document leaves no file at its path. This matches the comment on `converting`, which says that `path` holds no PDF yet. It also keeps the serving check safe: `serveItemFile` is documented to answer 404 for a vanished file, so a document without a stored file gets 404 whether the route looks at the flag or only at the disk. A test that stored the source document there and expected 404 would assume more than the header promises.

For the listing I want to compare the whole answer, not search it for fragments, because a stray or missing field is exactly what should be caught. The header describes the `converting` field but does not promise its position in the object. So I parse the body into `SortedJson` and dump it again, which puts the keys of every object in ascending order while arrays keep theirs. The check is then exact about content and about the order of the items, but says nothing about the order of the keys.

A concrete example is two documents, `docaaaaaa1` named `Contrato.docx` and `docaaaaaa2` named `Planilha.xlsx`, both converting. The normalised listing has two entries in that order, each with `"converting":true` and `"kind":"pdf"`. When the first one finishes, its entry keeps the first place and loses the `converting` key altogether. At present nothing in the suite builds such a list, so an answer that dropped the flag would go unnoticed.

When the second document then fails with the text `Arquivo protegido.`, it has to leave `items` and appear in `failed` with its ID, its name and that text. The first document stays in `items`. Following one pair of documents through all these steps in a single test makes the transitions visible, and the unfinished document shows that finishing one does not affect the other.

Removal deserves its own test, with an ordinary PDF beside a converting and a failed document. I remove the converting one first and check that one item remains and that the failed one is still listed. Then I remove the failed one and expect the raw body to hold the PDF alone, with no `failed` key at all. The PDF's stored file must still exist afterwards, so a removal that deleted the wrong file would be caught too.

The test for unknown IDs and garbage bodies currently has one PDF and ends by expecting `itemCount()` to be 1. A count says nothing about failed documents, because they are not items. With a converting and a failed document added, I take the normalised listing before the loop and compare it after the loop. The count becomes 2, the PDF and the converting document, and the comparison covers the failed one. A body such as `{"id":5}` therefore has to leave the same list in all its parts, which is stricter than before.

The reset test should hold documents in all three states when `/api/reset` runs: finished, converting and failed. The body it already expects afterwards, `{"items":[]}`, then proves more, since a surviving failed document would add a `failed` key. The check that the jobs folder is empty gains the finished document's PDF as well. I also ask for that document by its URL after the reset and expect 404, because the next customer must not be able to open it.

For serving, one test follows a document across the end of its conversion: 404 while no PDF is stored, then 200 with `application/pdf` and exactly the stored bytes. A wrong key on the finished document still gets 404, as for any other item. Beside the existing check for `unknownid`, a failed document's ID must also give 404, since it no longer names an item.

One ordering detail needs care. `itemsChanged` exists partly so that uploads waiting for a conversion wake up, so a real post made while a fake conversion is pending could probably wait for something that never ends. I therefore post the ordinary files first and put the documents in afterwards wherever a test needs both. The helpers do not notify `itemsChanged`, because in these tests no upload is in progress when they run.

The IDs I choose are ten characters long, like the tokens the program makes, so they behave the same in paths and URLs. The helper that fails a document reports a test failure when the ID is not among the items; otherwise a mistyped ID could make the removal or reset checks pass for the wrong reason. The PDF is written with `writeFile`, so its header, `support/temp_dir.h`, should be included by name. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * as JSON, and removing one item or all of them also deletes their stored files. /api/local/add
  * takes only POST with the kiosk key. Stored files are served with a type the kiosk chooses and
  * honour ranges and conditional requests. The add helper posts a file and reads the new item's ID
- * from App::items under App::mu.
+ * from App::items under App::mu. Office documents are put into App::items and App::failedItems
+ * directly, in the state a test needs, so that no check depends on a converter.
  */
 #include "items.h"
 
@@ -13,6 +14,7 @@
 
 #include "http_content.h"
 #include "support/kiosk_fixture.h"
+#include "support/temp_dir.h"
 #include "support/upload_client.h"
 
 namespace tamsel {
@@ -31,6 +33,32 @@
   std::string fileUrl(const std::string& id, const std::string& key) {
     return url("/files/" + id + "?k=" + key);
   }
+  // Appends an office document as an item still being converted, with no file at its path yet.
+  void startDocument(const std::string& id, const std::string& name) {
+    std::lock_guard<std::mutex> lock(app().mu);
+    app().items.push_back({id, name, "pdf", app().jobsDir + "/" + id, true});
+  }
+  // Stores a PDF for the document and ends its conversion.
+  void finishDocument(const std::string& id) {
+    test::writeFile(app().jobsDir + "/" + id, test::kTinyPdf);
+    std::lock_guard<std::mutex> lock(app().mu);
+    for (Item& item : app().items) {
+      if (item.ID == id) item.converting = false;
+    }
+  }
+  // Moves the document from the items to the failed ones, with `error` as its text.
+  void failDocument(const std::string& id, const std::string& error) {
+    std::lock_guard<std::mutex> lock(app().mu);
+    for (auto it = app().items.begin(); it != app().items.end(); ++it) {
+      if (it->ID != id) continue;
+      app().failedItems.push_back({it->ID, it->Name, error});
+      app().items.erase(it);
+      return;
+    }
+    ADD_FAILURE() << "no item " << id;
+  }
+  // The answer of /api/items with the keys of each object in ascending order.
+  std::string sortedList() { return SortedJson::parse(call("/api/items").body).dump(); }
 };
 
 TEST_F(ItemsTest, ListsItemsInArrivalOrderAndRemovesOne) {
@@ -55,22 +83,67 @@
   EXPECT_LT(list.body.find(a), list.body.find(c));
 }
 
+TEST_F(ItemsTest, ListsADocumentThroughItsConversion) {
+  startDocument("docaaaaaa1", "Contrato.docx");
+  startDocument("docaaaaaa2", "Planilha.xlsx");
+  const std::string second =
+      "{\"converting\":true,\"id\":\"docaaaaaa2\",\"kind\":\"pdf\",\"name\":\"Planilha.xlsx\"}";
+  EXPECT_EQ(sortedList(),
+            "{\"items\":[{\"converting\":true,\"id\":\"docaaaaaa1\",\"kind\":\"pdf\","
+            "\"name\":\"Contrato.docx\"}," + second + "]}");
+  // A converted document keeps its place and is no longer marked.
+  finishDocument("docaaaaaa1");
+  const std::string ready = "{\"id\":\"docaaaaaa1\",\"kind\":\"pdf\",\"name\":\"Contrato.docx\"}";
+  EXPECT_EQ(sortedList(), "{\"items\":[" + ready + "," + second + "]}");
+  // A failed one is listed apart from the items, with the text for the customer.
+  failDocument("docaaaaaa2", "Arquivo protegido.");
+  EXPECT_EQ(sortedList(),
+            "{\"failed\":[{\"error\":\"Arquivo protegido.\",\"id\":\"docaaaaaa2\","
+            "\"name\":\"Planilha.xlsx\"}],\"items\":[" + ready + "]}");
+}
+
+TEST_F(ItemsTest, RemovesADocumentBeingConvertedAndAFailedOne) {
+  std::string a = add("A.pdf", "application/pdf", test::kTinyPdf);
+  startDocument("docaaaaaa1", "Contrato.docx");
+  startDocument("docaaaaaa2", "Planilha.xlsx");
+  failDocument("docaaaaaa2", "Arquivo protegido.");
+  EXPECT_EQ(call("/api/items/remove", "{\"id\":\"docaaaaaa1\"}").body, "{\"ok\":true}\n");
+  EXPECT_EQ(app().itemCount(), 1u);
+  EXPECT_NE(sortedList().find("docaaaaaa2"), std::string::npos);
+  EXPECT_EQ(call("/api/items/remove", "{\"id\":\"docaaaaaa2\"}").body, "{\"ok\":true}\n");
+  EXPECT_EQ(call("/api/items").body,
+            "{\"items\":[{\"id\":\"" + a + "\",\"name\":\"A\",\"kind\":\"pdf\"}]}\n");
+  EXPECT_TRUE(std::filesystem::exists(app().jobsDir + "/" + a));
+}
+
 TEST_F(ItemsTest, RemovingAnUnknownIdOrGarbageChangesNothing) {
   add("A.pdf", "application/pdf", test::kTinyPdf);
+  startDocument("docaaaaaa1", "Contrato.docx");
+  startDocument("docaaaaaa2", "Planilha.xlsx");
+  failDocument("docaaaaaa2", "Arquivo protegido.");
+  const std::string before = sortedList();
   // Unknown IDs, bodies that are not JSON, empty bodies and a numeric id all get {"ok":true} and
-  // leave the item in place.
+  // leave the items and the failed document in place.
   for (const char* body : {"{\"id\":\"nope\"}", "not json", "", "{\"id\":5}"}) {
     EXPECT_EQ(call("/api/items/remove", std::string(body)).body, "{\"ok\":true}\n") << body;
   }
-  EXPECT_EQ(app().itemCount(), 1u);
+  EXPECT_EQ(app().itemCount(), 2u);
+  EXPECT_EQ(sortedList(), before);
 }
 
 TEST_F(ItemsTest, ResetEmptiesTheListAndTheJobsFolder) {
   add("A.pdf", "application/pdf", test::kTinyPdf);
   add("B.jpg", "image/jpeg", test::kTinyJpeg);
+  // One document converted, one still being converted and one failed.
+  startDocument("docaaaaaa1", "Contrato.docx");
+  finishDocument("docaaaaaa1");
+  startDocument("docaaaaaa2", "Planilha.xlsx");
+  startDocument("docaaaaaa3", "Carta.doc");
+  failDocument("docaaaaaa3", "Arquivo protegido.");
   EXPECT_EQ(call("/api/reset").body, "{\"ok\":true}\n");
   EXPECT_EQ(call("/api/items").body, "{\"items\":[]}\n");
   EXPECT_TRUE(std::filesystem::is_empty(app().jobsDir));
+  EXPECT_EQ(test::get(fileUrl("docaaaaaa1", app().key)).status, 404);
 }
 
 TEST_F(ItemsTest, LocalAddAcceptsOnlyPost) {
@@ -117,6 +190,10 @@
     }
   }
   EXPECT_EQ(test::get(fileUrl("unknownid", app().key)).status, 404);
+  // A document whose conversion failed is no longer an item, so its ID serves nothing.
+  startDocument("docaaaaaa1", "Contrato.docx");
+  failDocument("docaaaaaa1", "Arquivo protegido.");
+  EXPECT_EQ(test::get(fileUrl("docaaaaaa1", app().key)).status, 404);
 }
 
 TEST_F(ItemsTest, FilesHonourRangesAndConditionalRequests) {
@@ -135,5 +212,16 @@
   EXPECT_EQ(test::get(fileUrl(id, app().key)).status, 404);
 }
 
+TEST_F(ItemsTest, ADocumentIsServedOnceItsPdfIsStored) {
+  startDocument("docaaaaaa1", "Contrato.docx");
+  EXPECT_EQ(test::get(fileUrl("docaaaaaa1", app().key)).status, 404);
+  finishDocument("docaaaaaa1");
+  HttpResult r = test::get(fileUrl("docaaaaaa1", app().key));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Type"), "application/pdf");
+  EXPECT_EQ(r.body, test::kTinyPdf);
+  EXPECT_EQ(test::get(fileUrl("docaaaaaa1", "wrong")).status, 404);
+}
+
 }  // namespace
 }  // namespace tamsel
